Outline in the plan geometry decides in two places whether a line is usable, and it works out the length of the same line once for the check of how far to draw and again while drawing. The test and message for a coordinate that is out of range are likewise written out twice, for outline points and for the footprint position. These copies have to stay in agreement by hand, and a change to one of them can silently miss the other. State each of these rules in one place. Outlines and messages must stay as they are.

Outline draws two shapes as a band along a reference line: a Line over its whole length, and an Opening over a part of its wall. Both need the same facts, namely that the line has two distinct points, how long it is and which way it runs. At present these facts are gathered separately in each case, and then partly once more inside the band lambda.

The check itself is written in two forms. The Line case asks for points.size () == 2 and !(points[0] == points[1]) inside a conditional expression. The Opening case asks for the opposite with != 2 and == on wallLine->points, joined to the null and shape tests. They agree today, but nothing makes them agree, and the negated form takes a moment to compare with the other.

The length is in a similar state. The Line case calls std::hypot on the two points to get the far end of the band, the Opening case calls it to fit the opening into the wall, and band calls it again to divide by it. The distances a and b that go into band are only meaningful against the length that band computes for itself, so the callers and the lambda silently depend on using the same formula.

There is also a precondition that the lambda does not express. It reads line.points[0] and line.points[1] and divides by the length without a check, so each caller must have tested the points first. A third caller that forgot to do so would read past the vector or divide zero by zero. I would rather have a value that exists only when the line is usable.

So I introduce a small Axis struct that holds the start, the unit direction and the length, and a function AxisOf that returns it as a std::optional. AxisOf gives nothing unless there are exactly two points and they differ. Band then takes an Axis, a thickness and the two distances, and the only division by the length sits in AxisOf, directly behind the check.

A smaller step would be a helper that only answers whether a line is usable, with the lambda left as it is. That removes the doubled condition, but the length would still be computed in the callers and again in band, and the precondition would still be a matter of discipline. A private member function of PlanGeometry would need a declaration in the header, which is more than this needs. Free functions in the unnamed namespace are enough, because they receive the points and the thickness as arguments.

The Line case becomes short: if there is an axis, return the band from 0.0 to axis->length, otherwise an empty outline. The Opening case keeps its test for a null wallLine and for a wall of another shape, because a polygon with two points must not pass as a wall. Only the part about the points moves to AxisOf. The width is still cut with std::min and the offset still limited with std::clamp, in the same order.

Take a line from (0, 0) to (4, 0) of thickness 0.2. The present lambda finds the length 4, the direction (1, 0) and the normal (0, 0.1), and returns (0, 0.1), (4, 0.1), (4, -0.1), (0, -0.1). With the new functions, AxisOf yields the start (0, 0), the direction (1, 0) and the length 4, and Band adds and subtracts the same normal at the distances 0 and 4. The four corners and their clockwise order are the same.

For an opening, take a wall of 5 m with offset 4.5 and width 1. Today w is 1 and the offset is limited to 4, so the band runs from 4 to 5. The new lines take the 5 from axis->length and reach the same two distances. With width 6, w is cut to 5, the offset becomes 0 and the opening covers the whole wall, again as before.

The exact comparison of the points matters for odd input. Two identical points give an empty outline now and afterwards. A point with a NaN coordinate never compares equal, so such a line passes the check in both versions and gives corners that are not numbers. I keep that, because refusing such values is the job of Problem, and Outline should not start to answer differently for them.

The second duplication is in the messages. PointsProblem tests Sound on x and y of each point and builds a text from MaxCoordinate, and the Footprint case of Problem does the same for position with the same wording apart from the subject. I move this into CoordinateProblem, which takes the point and the subject with its article, so "a point" and "a position" are the only things that differ between the two uses.

For a footprint whose position has a NaN in x, the message is now "a position that is not a finite number within 1000000 m", and it comes out of the new function letter for letter. The same NaN in an outline point still gives the text that starts with "a point". The position is still tested before the angle, so a footprint with both faults reports the position first. The loop also still stops at the first bad point.

Callers need no attention. The plan view calls Outline with and without a wall's geometry, and the project file reader asks Problem after building a shape, and both functions keep their signatures. The one new dependency is the standard optional header, which I include directly rather than rely on another header to bring it in. The arithmetic uses the same expressions in the same order, so I expect no difference in the results.

The tests that pin this down are the ones on behaviour: the corners of a slanted or vertical line in order, an opening moved back to the wall's end, an opening wider than its wall, and an empty outline for a wall with two equal points. For the messages, it is worth comparing the full text for a bad outline point and a bad position, because a search for a single word such as "finite" does not notice a swapped subject.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace EDB {
 
@@ -18,6 +19,15 @@
 {
     // The limit itself passes, with either sign; NaN and the infinities do not.
     return std::isfinite (v) && std::fabs (v) <= PlanGeometry::MaxCoordinate;
+}
+
+// What is wrong with the coordinates of one point; empty when both are sound. The message opens
+// with what, which brings its own article: "a point", "a position".
+std::string CoordinateProblem (const PlanPoint& p, const char* what)
+{
+    if (!Sound (p.x) || !Sound (p.y))
+        return std::string (what) + " that is not a finite number within " + std::to_string (long (PlanGeometry::MaxCoordinate)) + " m";
+    return {};
 }
 
 std::string PointsProblem (const std::vector<PlanPoint>& points, Tavi::USize least)
@@ -29,8 +39,8 @@
     if (points.size () < least)
         return "fewer than " + std::to_string (least) + " points";
     for (const PlanPoint& p : points)
-        if (!Sound (p.x) || !Sound (p.y))
-            return "a point that is not a finite number within " + std::to_string (long (PlanGeometry::MaxCoordinate)) + " m";
+        if (std::string problem = CoordinateProblem (p, "a point"); !problem.empty ())
+            return problem;
     return {};
 }
 
@@ -45,6 +55,39 @@
     if (value > PlanGeometry::MaxCoordinate)
         return std::string (zeroAllowed ? "an " : "a ") + what + " over " + std::to_string (long (PlanGeometry::MaxCoordinate)) + " m";
     return {};
+}
+
+// A usable reference line: its start, its unit direction and its length.
+struct Axis {
+    PlanPoint start;
+    double    ux = 0.0;
+    double    uy = 0.0;
+    double    length = 0.0;
+
+    // The point at distance d from the start.
+    PlanPoint At (double d) const { return { start.x + ux * d, start.y + uy * d }; }
+};
+
+// Nothing unless there are exactly two points and they differ: the direction is divided by the
+// length, which must not be zero.
+std::optional<Axis> AxisOf (const std::vector<PlanPoint>& points)
+{
+    if (points.size () != 2 || points[0] == points[1])
+        return std::nullopt;
+    const double dx = points[1].x - points[0].x, dy = points[1].y - points[0].y;
+    const double length = std::hypot (dx, dy);
+    return Axis { points[0], dx / length, dy / length, length };
+}
+
+// The band from distance a to b along the axis, of the given thickness.
+std::vector<PlanPoint> Band (const Axis& axis, double thickness, double a, double b)
+{
+    // The normal is the direction turned a quarter to the left, scaled to half the thickness.
+    // A line from (0, 0) to (4, 0) of thickness 0.2 gives (0, 0.1), (4, 0.1), (4, -0.1), (0,
+    // -0.1): along the left side, then back along the right, so the corners run clockwise.
+    const double nx = -axis.uy * thickness / 2.0, ny = axis.ux * thickness / 2.0;
+    const PlanPoint p = axis.At (a), q = axis.At (b);
+    return { { p.x + nx, p.y + ny }, { q.x + nx, q.y + ny }, { q.x - nx, q.y - ny }, { p.x - nx, p.y - ny } };
 }
 
 }  // namespace
@@ -102,8 +145,8 @@
         case PlanShape::Polygon:
             return PointsProblem (points, 3);
         case PlanShape::Footprint:
-            if (!Sound (position.x) || !Sound (position.y))
-                return "a position that is not a finite number within " + std::to_string (long (MaxCoordinate)) + " m";
+            if (std::string p = CoordinateProblem (position, "a position"); !p.empty ())
+                return p;
             if (!std::isfinite (angle))
                 return "an angle that is not a finite number";
             return PointsProblem (points, 3);
@@ -121,23 +164,11 @@
 
 std::vector<PlanPoint> PlanGeometry::Outline (const PlanGeometry* wallLine) const
 {
-    // The band from distance a to b along a line, of the line's thickness.
-    const auto band = [] (const PlanGeometry& line, double a, double b) {
-        const PlanPoint s = line.points[0], e = line.points[1];
-        const double dx = e.x - s.x, dy = e.y - s.y;
-        const double length = std::hypot (dx, dy);
-        const double ux = dx / length, uy = dy / length;
-        // The normal is the direction turned a quarter to the left, scaled to half the thickness.
-        // A line from (0, 0) to (4, 0) of thickness 0.2 gives (0, 0.1), (4, 0.1), (4, -0.1), (0,
-        // -0.1): along the left side, then back along the right, so the corners run clockwise.
-        const double nx = -uy * line.thickness / 2.0, ny = ux * line.thickness / 2.0;
-        const PlanPoint p { s.x + ux * a, s.y + uy * a }, q { s.x + ux * b, s.y + uy * b };
-        return std::vector<PlanPoint> { { p.x + nx, p.y + ny }, { q.x + nx, q.y + ny }, { q.x - nx, q.y - ny }, { p.x - nx, p.y - ny } };
-    };
     switch (shape) {
         case PlanShape::Line:
-            return points.size () == 2 && !(points[0] == points[1]) ? band (*this, 0.0, std::hypot (points[1].x - points[0].x, points[1].y - points[0].y))
-                                                                    : std::vector<PlanPoint> {};
+            if (const std::optional<Axis> axis = AxisOf (points))
+                return Band (*axis, thickness, 0.0, axis->length);
+            return {};
         case PlanShape::Polygon:
             return points;
         case PlanShape::Footprint: {
@@ -151,18 +182,19 @@
             return placed;
         }
         case PlanShape::Opening: {
-            if (wallLine == nullptr || wallLine->shape != PlanShape::Line || wallLine->points.size () != 2 ||
-                wallLine->points[0] == wallLine->points[1])
+            if (wallLine == nullptr || wallLine->shape != PlanShape::Line)
                 return {};
-            const double length = std::hypot (wallLine->points[1].x - wallLine->points[0].x, wallLine->points[1].y - wallLine->points[0].y);
+            const std::optional<Axis> axis = AxisOf (wallLine->points);
+            if (!axis)
+                return {};
             // An opening that no longer fits after its wall was shortened is drawn at the
             // wall's end rather than beside the wall.
-            const double w = std::min (width, length);
-            // As w is at most length, the upper bound is never below 0, which std::clamp requires.
+            const double w = std::min (width, axis->length);
+            // As w is at most the length, the upper bound is never below 0, which std::clamp requires.
             // On a wall of 5 m, an opening of width 1 at offset 4.5 moves back to 4 and ends at 5;
             // one of width 6 is cut to 5 and starts at 0.
-            const double a = std::clamp (offset, 0.0, length - w);
-            return band (*wallLine, a, a + w);
+            const double a = std::clamp (offset, 0.0, axis->length - w);
+            return Band (*axis, wallLine->thickness, a, a + w);
         }
     }
     return {};
